The texture cache tests do not handle the board's memory and the shared level tables correctly. The short-memory test works out its memory size with the wrong sign, so the room it leaves shrinks with whatever the open device already holds. It also drops a live texture without deleting it and ends with the board's memory at 0. The upload test leaves the page table pointing at vectors that no longer exist. The tests should get the room they ask for, confirm that evicted and failed textures leave nothing on the board, and leave no such state behind.

The clearest fault is in ShortMemoryEvictsThenStepsTheQualityDown. It passes SglFreeTextureMemory() - (4 << 20) + 200000 to SetSglTextureMemory. The setting is the size of the board's texture memory, 4 MB at power-on, and free memory is that size less what the textures take. Free memory minus 4 MB is therefore the used amount with a minus sign. The expression gives 200000 minus the used bytes, while a size that leaves 200000 free has to be 200000 plus the used bytes.

With no texture on the board the two agree, since both give 200000. Suppose the opened device already holds one 128 x 128 texture at two bytes per texel, which is 32768 bytes. The present line sets the size to 167232, and once the texture is counted, 134464 bytes are free. The corrected calculation sets the size to 232768 and leaves exactly 200000 free. At 65536 bytes in use the present line leaves only 68928, which is less than the 131072 that a quality-2 texture of 256 x 256 costs, so the test would fail through no fault of the cache.

The smaller error matters as well, because of what the test claims. Its comment says that the full form is not tried below the threshold. A quality-3 texture of this size costs 256 x 256 x 8 / 3, or 174762 bytes, so 200000 is a good choice: the full form would fit, and ending at quality 2 shows that it was skipped. With only 134464 free, the full form could be tried, fail, and still end at quality 2. The check would pass without supporting the comment.

I put the calculation into a small fixture helper, LeaveFree, which takes the wanted number of free bytes. Swapping the sign in place would also work, but the expression is easy to misread, and a name that states the result makes it checkable. The helper derives the used bytes from the power-on size, so it is only right while the memory still has that size. Its comment says so, and the test calls it once, before anything else changes the setting. Two assertions then confirm that the free memory covers the full form and stays below kTextureMemoryThreshold. They are fatal because the quality check means little without that room.

The second fault is how slot 10 is emptied. Writing -1 to its handle makes the cache forget the texture, but the board still holds it. I delete it with SglDeleteTexture first, and I do that before the memory goes to 0, so that the failing upload starts from a board without it. Calling FreeAllTextures would be broader than needed, because it probably also touches textures that the device opening made. A texture count taken before the first upload pins this: one more after it, the same count after the deletion, and still the same after slot 11 fails in every form. I also check that slot 11 keeps a handle of -1, which the comment already promises.

The same distinction between forgotten and deleted applies to the picture eviction test. Its Alive checks look only at the slots, so an eviction that cleared handles and left the textures on the board would satisfy them. That would defeat the eviction, whose purpose is to win memory back. Comparing the board's texture count closes this gap. Ten filled slots lose six in the first call and three in the second, so the count should be down by 6 and then by 9, with the slot marked kSlotUsedAge surviving.

The remaining problem is state that outlives a test. The upload test stores the addresses of page0 and page1 in TexturePageTable and sets ObjectTextureCount to 4. Both vectors are destroyed when the test body returns, so the table keeps two dangling pointers. The short-memory test likewise ends with the board's memory at 0. The base fixture may already restore the memory, which still has to be checked, but setting the power-on size again is harmless either way.

I restore all of this in a TearDown override instead of at the end of each test body. Clean-up at the end of a body is skipped when a fatal assertion returns early, and the short-memory test now has two of those. The animated-range test clears its pointer and word count by hand today. That works, but the shared TearDown covers the same two variables, so the lines in the body can go.

The order inside TearDown is simple. The local vectors are already gone at that point, so the code only overwrites the pointers and never reads through them. The object texture entries in use are reset before ObjectTextureCount goes to 0, because the loop needs the count. The base TearDown runs last, so it closes the layer with empty level tables and a board of normal size.

Only the tests change, and no existing check is dropped or loosened. The ages and slot lists that the eviction test expects stay as they are, and so do the quality values in the short-memory test. The new checks rest on the documented texture costs and on the existing expectations about which slots go.

@@ -14,14 +14,34 @@
 
 namespace {
 
+// The board's texture memory at power-on.
+constexpr int32_t kPowerOnTextureMemory = 4 << 20;
+
 class TextureCache : public testsupport::PowerVrLayerTest {
  protected:
   void SetUp() override {
     PowerVrLayerTest::SetUp();
     Open();
   }
+  // Tests point the level's tables at vectors of their own and shrink the board's memory;
+  // neither may outlive the test, however it ends.
+  void TearDown() override {
+    for (uint8_t*& page : TexturePageTable) page = nullptr;
+    for (int32_t i = 0; i < ObjectTextureCount; ++i) ObjectTextureTable[i] = ObjectTexture{};
+    ObjectTextureCount = 0;
+    AnimTextureRanges = nullptr;
+    AnimTextureRangeWords = 0;
+    pc::SetSglTextureMemory(kPowerOnTextureMemory);
+    PowerVrLayerTest::TearDown();
+  }
   void Fill(const std::vector<int32_t>& ages) { FillTextureSlots(ages); }
   std::vector<int> Alive(int slots) { return SlotsWithTextures(slots); }
+  // Shrinks the board's memory to what its textures take now and `bytes` more. Only right
+  // while the memory still has its power-on size.
+  void LeaveFree(int32_t bytes) {
+    const int32_t used = kPowerOnTextureMemory - pc::SglFreeTextureMemory();
+    pc::SetSglTextureMemory(used + bytes);
+  }
 };
 
 TEST_F(TextureCache, WithoutAPictureTheTilesGoFirst) {
@@ -40,12 +60,16 @@
 TEST_F(TextureCache, WithAPictureUpToSixOldestSlotsGoNeverThisFramesOnes) {
   //        slot: 0  1  2  3  4  5  6  7  8  9
   Fill({9, 3, 3, kSlotUsedAge, 1, 7, 8, 2, 4, 20});
+  const int textures = pc::SglState().textures;
   PictureShownThisFrame = 1;
   EXPECT_EQ(EvictOldestTextures(), 1);
   // Ages 1, 2, 3 (slot 1 before slot 2), 3, 4, 7; the used slot 3 stays.
   EXPECT_EQ(Alive(10), (std::vector<int>{0, 3, 6, 9}));
+  // The board has lost them too: an emptied slot alone would win no memory back.
+  EXPECT_EQ(pc::SglState().textures, textures - 6);
   EXPECT_EQ(EvictOldestTextures(), 1);
   EXPECT_EQ(Alive(10), (std::vector<int>{3}));
+  EXPECT_EQ(pc::SglState().textures, textures - 9);
   EXPECT_EQ(EvictOldestTextures(), 0);
 }
 
@@ -53,17 +77,26 @@
   std::vector<uint8_t> map(256 * 256 * 4, 0);
   CreateTextureMap(map.data(), 0, 10);
   PictureShownThisFrame = 1;
-  // Room for a quality-2 texture but under the threshold: no eviction helps (nothing to
+  const int textures = pc::SglState().textures;
+  // Room even for the full form but under the threshold: no eviction helps (nothing to
   // evict), the full form is not tried, the next one fits.
-  pc::SetSglTextureMemory(pc::SglFreeTextureMemory() - (4 << 20) + 200000);
+  LeaveFree(200000);
+  ASSERT_GE(pc::SglFreeTextureMemory(), 256 * 256 * 8 / 3);
+  ASSERT_LT(pc::SglFreeTextureMemory(), kTextureMemoryThreshold);
   EXPECT_GE(UploadTextureSlot(10), 0);
   EXPECT_EQ(TextureSlots[10].description.quality, 2);
+  EXPECT_EQ(pc::SglState().textures, textures + 1);
+  // Emptied on the board as well as in the slot, so that nothing can be evicted below.
+  pc::SglDeleteTexture(TextureSlots[10].handle);
+  TextureSlots[10].handle = -1;
+  EXPECT_EQ(pc::SglState().textures, textures);
   // Nothing left: every form fails and the slot stays empty, to be tried again.
   pc::SetSglTextureMemory(0);
-  TextureSlots[10].handle = -1;
   CreateTextureMap(map.data(), 0, 11);
   EXPECT_EQ(UploadTextureSlot(11), -1);
   EXPECT_EQ(TextureSlots[11].description.quality, 0);
+  EXPECT_EQ(TextureSlots[11].handle, -1);
+  EXPECT_EQ(pc::SglState().textures, textures);
 }
 
 TEST_F(TextureCache, FrameStartAgesAndUseMarks) {
@@ -85,6 +118,7 @@
   // index 0 (it becomes opaque) and one over index 0.
   std::vector<uint8_t> page0(65536, 3), page1(65536, 3);
   page1[20 * 256 + 20] = 0;
+  // The pages end with this test; TearDown takes them out of the table.
   TexturePageTable[0] = page0.data();
   TexturePageTable[1] = page1.data();
   ObjectTextureCount = 4;
@@ -130,8 +164,6 @@
   MarkAnimatedTextures();
   for (int32_t index : {5, 6, 2047}) EXPECT_EQ(IsTextureAnimated(index), 1) << index;
   for (int32_t index : {0, 4, 7, 2048}) EXPECT_EQ(IsTextureAnimated(index), 0) << index;
-  AnimTextureRanges = nullptr;
-  AnimTextureRangeWords = 0;
 }
 
 }  // namespace
